In the readout naming tests, the table in TitleAndFileNameOfEveryMode lists its special cases by variable name only. The inputs of the emergency, monthly, by-dates and missing-unique-number cases are built in a block above the table, away from the title and file name they should give. The bus variant and copy mode are also passed to Naming as bare integers that do not say what they mean. Please simplify this so that each row shows its own inputs beside its expected texts, with model settings given by field name. Every input value and expected text must stay the same.

The table test has five rows, and only the first one builds its input in place, with Naming(ReadoutMode::kByNumbers). The other four name locals that are declared before the array: emergency, monthly, salvo and noUnique. Each local repeats one pattern, which is to call Naming, store the result and then assign the fields that differ. To check a row, I have to go back to that block, find the local and combine its assignments with the defaults from Naming. The comments that explain the cases also sit in that block, away from the texts they explain.

Naming itself adds to the problem. It takes the mode followed by two defaulted integers, bus and copy, and copies them into n.model.bus_variant and n.model.copy_mode. A call such as Naming(ReadoutMode::kByDates, 0, 2) therefore has to spell out a zero bus variant just to reach the copy mode, and neither number says which field it sets. The by-dates case is split further: its copy mode arrives as a positional argument, while configured_copy_mode is assigned on the next line. These two settings belong together, so they should be written together.

What every special case needs is the common naming with a few fields altered. I let Naming take the mode and a small function that receives the ReportNaming after the common values are set. A row can then pass a lambda that assigns fields by name, and the four locals are no longer needed. The default for that parameter is a lambda that does nothing, so the first row, which passes only a mode, stays as it is. None of the lambdas captures anything, so a plain function pointer is enough, and neither a template nor std::function is required.

There are other ways to do it. I could add further parameters to Naming for the emergency flag, the configured copy mode, the dates and the unique number, but that would multiply the unnamed positional values that already make the calls hard to read. I could write one helper function per case, but that only moves the inputs to another remote place. I could also split the table into separate tests. That would mean rewriting the expected strings and the loop, although the table form suits these cases well. Passing the difference into Naming leaves the expected texts where they are.

The order inside Naming matters. The function has to run after all the common assignments, immediately before the return, because the monthly case replaces both dates and the last case replaces the unique number. If it ran earlier, the common dates and the common number would overwrite those values. The two assignments from bus and copy can go, because ReadoutModel already initialises bus_variant and copy_mode to 0. I keep the explicit family assignment, since the comment above Naming states family 2 as part of the common setup.

The monthly case is a good example to trace. Today Naming(ReadoutMode::kMonthly, 1) gives bus variant 1, copy mode 0 and the December 2026 dates, and then the local gets first as {20, 26, 2, 0} and last as {20, 0, 0, 0}. With the lambda, Naming starts with bus variant 0 and the same December dates, and the lambda sets bus_variant to 1 and assigns the same two PackedDate values. The resulting ReportNaming is identical, so the row still expects a month of 02-2026 in both texts.

The by-dates case works the same way. Today copy_mode becomes 2 through the third argument and configured_copy_mode becomes 2 through the assignment that follows. Afterwards both are set to 2 on adjacent lines in the row. For the row without a unique number, copy_mode is 1 and the string is emptied with clear(), which leaves the same empty std::string as the present assignment does. The emergency row only sets one flag, so its lambda fits on a single line.

The comments should move along with the inputs. Where a comment only repeats a printer name that now stands just below it in the expected title, I can shorten it to the reason for the case. The monthly comment also needs a correction: it says that the whole last date is left zero, but the century in that value is 20. The new wording says that the last date is zero except for its century. I also add a line above Naming that explains what its second parameter does.

This is a change to the tests alone, so it needs no new case. The table should pin down exactly what it does now, with the same five rows in the same order and the same title and file name for each. The array and the loop over it stay in place. Any other test that calls Naming with only a mode probably needs no change, because the default function alters nothing and the two dropped parameters were zero in such calls.

@@ -8,17 +8,18 @@
 
 // Family 2, reports 15 to 240, dates 01-12-2026 to 31-12-2026; PackedDate holds century, two-digit
 // year, month and day, in the order Body::Date writes them.
-ReportNaming Naming(ReadoutMode mode, int bus = 0, int copy = 0) {
+// `change` then sets whatever a case has different.
+ReportNaming Naming(ReadoutMode mode,
+                    void (*change)(ReportNaming&) = [](ReportNaming&) {}) {
   ReportNaming n;
   n.model.family = 2;
-  n.model.bus_variant = bus;
-  n.model.copy_mode = copy;
   n.mode = mode;
   n.first = PackedDate{20, 26, 12, 1};
   n.last = PackedDate{20, 26, 12, 31};
   n.first_number = 15;
   n.last_number = 240;
   n.unique_number = "ABC 12345678";
+  change(n);
   return n;
 }
 
@@ -28,38 +29,43 @@
     const char* title;
     const char* file;
   };
-  ReportNaming emergency = Naming(ReadoutMode::kByNumbers);
-  emergency.emergency = true;
-  ReportNaming monthly = Naming(ReadoutMode::kMonthly, 1);
-  // The monthly title and file use only the first date's month and year, here 02-2026, with its
-  // day and the whole last date left zero; bus variant 1 names the printer VANTEL BUS.
-  monthly.first = PackedDate{20, 26, 2, 0};
-  monthly.last = PackedDate{20, 0, 0, 0};
-  // Copy mode 2 with configured mode 2 names the printer KELM SALVO 3 and the file prefix SALVO.
-  ReportNaming salvo = Naming(ReadoutMode::kByDates, 0, 2);
-  salvo.model.configured_copy_mode = 2;
-  ReportNaming noUnique = Naming(ReadoutMode::kByNumbers, 0, 1);
-  // Without a unique number the title drops that phrase, copy mode 1 adds "KE", and the file name
-  // keeps an empty field between underscores.
-  noUnique.unique_number = "";
   const Row rows[] = {
       {Naming(ReadoutMode::kByNumbers),
        "Raport okresowy z drukarki KELM VANTEL 57T o numerze unikatowym ABC 12345678 od nr 15 do "
        "nr 240.",
        "VANTEL_ABC12345678_Nr_15_240.txt"},
-      {emergency,
+      {Naming(ReadoutMode::kByNumbers, [](ReportNaming& n) { n.emergency = true; }),
        "Raport okresowy z drukarki KELM VANTEL 57T o numerze unikatowym ABC 12345678 od nr 15 do "
        "nr 240 - raport awaryjny.",
        "VANTEL_ABC12345678_Nr_15_240_Awaryjny.txt"},
-      {monthly,
+      // The monthly title and file use only the first date's month and year, here 02-2026; its
+      // day is zero, and so is the last date except for its century.
+      {Naming(ReadoutMode::kMonthly,
+              [](ReportNaming& n) {
+                n.model.bus_variant = 1;
+                n.first = PackedDate{20, 26, 2, 0};
+                n.last = PackedDate{20, 0, 0, 0};
+              }),
        "Raport okresowy z drukarki VANTEL BUS o numerze unikatowym ABC 12345678 z miesiąca "
        "02-2026.",
        "VANTEL_ABC12345678_Miesiac_02-2026.txt"},
-      {salvo,
+      // Copy mode 2 with configured copy mode 2 changes the printer name and the file prefix.
+      {Naming(ReadoutMode::kByDates,
+              [](ReportNaming& n) {
+                n.model.copy_mode = 2;
+                n.model.configured_copy_mode = 2;
+              }),
        "Raport okresowy z drukarki KELM SALVO 3 o numerze unikatowym ABC 12345678 od dnia "
        "01-12-2026 do dnia 31-12-2026.",
        "SALVO_ABC12345678_Daty_01-12-2026_31-12-2026.txt"},
-      {noUnique, "Raport okresowy z drukarki KELM VANTEL 57T KE od nr 15 do nr 240.",
+      // Without a unique number the title drops that phrase, copy mode 1 adds "KE", and the file
+      // name keeps an empty field between underscores.
+      {Naming(ReadoutMode::kByNumbers,
+              [](ReportNaming& n) {
+                n.model.copy_mode = 1;
+                n.unique_number.clear();
+              }),
+       "Raport okresowy z drukarki KELM VANTEL 57T KE od nr 15 do nr 240.",
        "VANTEL__Nr_15_240.txt"},
   };
   for (const Row& row : rows) {
